The critter push tests leave two gaps. They check the idle push with the enemy at one spot and for one step length, so a push that always went toward +x would still pass. The recovery check also proves nothing: it reuses a contact that is not from above, which pushes nobody even when the damage timer is zero. Cover enemies on the other sides and on a diagonal, cover a shorter step, and make the recovery check use a contact that really does push once the timer is clear. The existing checks should stay.

The fixture puts the enemy model at (-1, -1, 0) in SetUp, and touch only chooses the kind and the downward part of the heading. A test that wants the enemy elsewhere has to write enemyMat itself, and the table of idle push rows has no column for a position. The push is therefore only measured for an enemy on the -x side, where the expected answer is a move toward +x. The rule is that the player goes away from the enemy, but a version that always moved the player toward +x would satisfy the same expectations.

The recovery check has a different weakness. The block after the loop sets damageTimer to 1.0, puts the player back at the origin and calls zEntPlayer_CheckCritterContact without calling touch first. The contact is therefore the one the loop leaves behind, and the loop ends on the row with a down of 0.6, which expects a push of 0.0 even though the timer plays no part in it. The later expectation that x is 0.0 would hold even if the damage timer were ignored completely.

For the position, I give touch an optional third argument, at, which defaults to (-1, -1, 0). The existing two-argument calls then describe the same contact as before. I prefer this to writing enemyMat.pos in the new test, because touch already describes the whole contact and the enemy's place belongs with it. Since touch now sets the position on every call, the assignment in SetUp is redundant, so I remove it and correct the fixture comment. Each call also replaces any position left by an earlier row.

The recovery block calls touch(70, 1.0f) before the check, so it sets up a contact from above with the idle state flag. It expects no movement in x or z while the timer is 1.0. It then sets the timer to 0.0, repeats the call on the same contact and expects 0.3 in x. The second half matters most: it shows that the contact can push, so the zero before it must come from the timer. Without it, a later change to the fixture could make the check empty again unnoticed.

Here are the values. In the present recovery block, a down of 0.6 gives x 0.0 whether the timer is 1.0 or 0.0. With a down of 1.0 and a dt of 0.1, the timer at 1.0 gives 0.0 and the timer at 0.0 gives 3 units a second times 0.1 s, which is 0.3. For direction, an enemy at (1, -1, 0) should move the player by -0.3 in x, where today no row expects a negative push at all.

I put the directions in a separate test, because the existing table varies the animation flags and the heading, and extra position and dt columns would make every row there harder to read. The new rows place the enemy at +x, -z, +z and on a diagonal at (-0.6, -0.8) across the ground, which should give 0.18 in x and 0.24 in z. A last row keeps the default spot but halves dt to 0.05 and expects 0.15, so the push is tied to time and not to a fixed distance per call.

All of these positions are one unit from the player horizontally. That is deliberate: the stated speed is 3 units a second, and the function probably normalises the horizontal direction, but I would have to check that before expecting an exact value at another distance. At one unit the expected numbers follow from the speed and the direction alone. I also leave the vertical position unchecked, since the existing expectations say nothing about it.

The existing table gets one more row, with flags 0x0 and a down of 0.6. A state without a movement kind is already expected to count as idle when the contact is from above, so it should also stay put when the contact is not. The tolerance remains 1e-5, as for the present push rows, and the new test also checks that kind 70 sets no lastDamageSource from any side.

@@ -38,7 +38,8 @@
 }
 
 // Builds a one-bone player: identity frame and model matrix, a single animation track on state
-// "Idle01" with UserFlags 1, and the player move callback. The enemy model sits at (-1, -1, 0).
+// "Idle01" with UserFlags 1, and the player move callback. touch places the enemy model, at
+// (-1, -1, 0) unless a test asks for another spot.
 class zEntPlayerMinimalTest : public ::testing::Test {
   protected:
     zPlayerGlobals saved = {};
@@ -80,7 +81,6 @@
         gFloor = nullptr;
 
         enemyMat = g_I3;
-        enemyMat.pos = {-1.0f, -1.0f, 0.0f};
         enemyModel.Mat = &enemyMat;
         enemy.ent.model = &enemyModel;
         // The enemy entity gets baseType 0x2B; only typeId changes per test, through touch.
@@ -119,8 +119,10 @@
         gCurrentPlayer = 0;
         zStreamedSound::sDelayedSound = nullptr;
     }
-    // The enemy as the only enemy contact, `down` the downward part of the direction to it.
-    void touch(int32_t kind, float down) {
+    // The enemy as the only enemy contact, `down` the downward part of the direction to it and
+    // `at` the position of its model.
+    void touch(int32_t kind, float down, xVec3 at = {-1.0f, -1.0f, 0.0f}) {
+        enemyMat.pos = at;
         // npc_start 6 and npc_end 7 bracket exactly one slot. The heading's y is -down, so down 1
         // means the enemy lies straight below the player.
         enemy.typeId = kind;
@@ -218,6 +220,7 @@
         {0x0, 1.0f, 0.3f}, // no movement kind counts as idle
         {0x8, 1.0f, 0.0f}, // running
         {0x1, 0.6f, 0.0f}, // not from above
+        {0x0, 0.6f, 0.0f}, // nor without a movement kind
     };
     for (const auto& r : rows) {
         frame.transform.pos = {0.0f, 0.0f, 0.0f};
@@ -230,12 +233,44 @@
         EXPECT_FLOAT_EQ(frame.transform.pos.z, 0.0f);
         EXPECT_EQ(globals.player.lastDamageSource, nullptr);
     }
-    // While damage is recovering nothing applies.
+    // While damage is recovering nothing applies, even to an idle player on top.
     globals.player.damageTimer = 1.0f;
     frame.transform.pos = {0.0f, 0.0f, 0.0f};
     state.UserFlags = 0x1;
+    touch(70, 1.0f);
     zEntPlayer_CheckCritterContact(&ent, dt);
     EXPECT_FLOAT_EQ(frame.transform.pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(frame.transform.pos.z, 0.0f);
+    // The same contact pushes once the timer is clear, so it was the timer that held it back.
+    globals.player.damageTimer = 0.0f;
+    zEntPlayer_CheckCritterContact(&ent, dt);
+    EXPECT_NEAR(frame.transform.pos.x, 0.3f, 1e-5f);
+}
+
+// The idle push leads away from the enemy on whichever side it stands, at 3 units a second. Every
+// enemy here is one unit from the player across the ground.
+TEST_F(zEntPlayerMinimalTest, TheIdlePushLeadsAwayFromTheCritterAndGrowsWithTheStep) {
+    const struct {
+        xVec3 at; // of the enemy; the player is at the origin
+        float dt;
+        float pushedX;
+        float pushedZ;
+    } rows[] = {
+        {{1.0f, -1.0f, 0.0f}, 0.1f, -0.3f, 0.0f},
+        {{0.0f, -1.0f, -1.0f}, 0.1f, 0.0f, 0.3f},
+        {{0.0f, -1.0f, 1.0f}, 0.1f, 0.0f, -0.3f},
+        {{-0.6f, -1.0f, -0.8f}, 0.1f, 0.18f, 0.24f}, // on a diagonal
+        {{-1.0f, -1.0f, 0.0f}, 0.05f, 0.15f, 0.0f},  // half the step, half the push
+    };
+    for (const auto& r : rows) {
+        frame.transform.pos = {0.0f, 0.0f, 0.0f};
+        mat.pos = frame.transform.pos;
+        touch(70, 1.0f, r.at);
+        zEntPlayer_CheckCritterContact(&ent, r.dt);
+        EXPECT_NEAR(frame.transform.pos.x, r.pushedX, 1e-5f) << r.at.x << " " << r.at.z;
+        EXPECT_NEAR(frame.transform.pos.z, r.pushedZ, 1e-5f) << r.at.x << " " << r.at.z;
+        EXPECT_EQ(globals.player.lastDamageSource, nullptr);
+    }
 }
 
 // Over 400 presses, the count tracks only picks of lines[15]. With 16 rows it must land within 40
